The state operation tests cover taking a device off the managed devices, but not its counterpart, adopting one. They also never start a second service from the managed-device file, so nothing shows that what was saved can be loaded again.

Please cover adoption with a name, without a name, after an unmanage, and on a service that has no file. Also check which managed devices a new service finds after an adoption, after a successful unmanage and after an unmanage whose save failed. Users notice this at the next start, when a device is missing or unexpectedly back.

The section on managed-device files is headed "unmanaging", and its fixture `Unmanage` exists for `remove_managed_device` alone. The opposite operation, `register_adopted_device`, is the one that puts a device into the managed set and the file in the first place. If it stopped saving, or saved the id without the name, none of the checks around this fixture would fail. That is the first gap I want to close.

The second gap is about loading. After `remove_managed_device("AA:00")` the test compares the file byte for byte, which pins the format well. It does not show that a service built from that text ends up with the right managed devices. The user sees the loaded result and not the bytes, so the check should go one step further and start another service from the same path.

Adoption needs the same starting point as unmanaging: a file with AA:00 named Lab and BB:00 named Desk, and a service built from it. It does not need the rest of what `Unmanage` sets up, which includes a pending command, reply buffers, listener sets and a generation of 5. I could write the adoption tests on `Unmanage` as it is, but then each of them would start with leftovers that have nothing to do with adoption, and a reader would have to work out whether they matter.

So I split the fixture. A base class, `ManagedDeviceFile`, writes the file, builds the service and owns `dir`, `file` and `service`. `Unmanage` derives from it and only adds its bookkeeping, and a small `Adopt` fixture derives from it and adds two unmanaged devices to the list. The existing `TEST_F(Unmanage, ...)` cases keep their names and their state.

The split has one trap. `SetUp` uses `ASSERT_TRUE` on the write, and a fatal assertion returns only from the function it stands in. If the base `SetUp` failed and the derived one simply carried on, it would dereference an empty `service`. Both derived fixtures therefore call the base through `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The member order also has to survive the move, because `file` is built from `dir`, so `dir` stays declared first.

For the restart I add `restarted()` to the base class, which returns a new `DeviceService` built from `file`. The service is documented to start from what the file holds and to give no managed devices when the file is missing or invalid, without any message. That silence is the reason to compare the loaded content itself: a broken file would not announce itself in any other way.

Two helpers carry the comparisons. `expect_managed` looks at `managed_ids` and `managed_names` through `with_state`, because the snapshot has no member for the name index. `status_of` searches the known devices by id and answers nothing when the id is not listed. Searching by id keeps the adoption tests independent of list positions, which they have no reason to fix.

Take the named adoption first. The list holds CC:00 with the name Bench and the status adopt, and the test calls `register_adopted_device("CC:00", "Bench")`. Afterwards the managed ids must be AA:00, BB:00 and CC:00, and the name index must map Bench to CC:00 beside Desk and Lab. The restarted service must hold exactly the same ids and names. If the save were lost, the first comparison would still pass and the second would show only AA:00 and BB:00.

The unnamed case adopts DD:00 with `std::nullopt`. The declaration says the name is stored when it is given, so the ids grow by DD:00 and the name index stays at Desk and Lab. I use a listed device that has no name either, so the test does not depend on whether an implementation might fall back to the name in the list, which the contract leaves open.

The third adoption case removes AA:00 and adopts it again as Lab. In between, a restarted service must hold only BB:00 with Desk; at the end it must hold both devices with both names. This catches an unmanage that leaves something behind which blocks a later adoption, and neither operation tested alone would reveal that.

In the existing unmanage tests the new expectations differ by case. After the successful removal of AA:00, a restarted service has BB:00 and Desk, and AA:00 is not listed in it at all, although the running service still lists AA:00 as adoptable. After the failed save of BB:00 the result is the reverse: memory holds only AA:00, while the untouched file still gives AA:00 and BB:00 to the next service. The failed save is directed at the directory through `persistence_path`, so `file` keeps its first content.

A service without a path deserves its own case, since adoption must work there too, just not across restarts. It lists AA:00 and BB:00, adopts BB:00 and refreshes with the same read, which itself carries the default status adopt. BB:00 must come out managed and AA:00 must not. After `remove_managed_device("BB:00")` and one more refresh, BB:00 is adoptable again and `has_managed_devices()` is false.

I stay away from a few things on purpose. The exact wording of `last_event` after an adoption is not fixed by the declaration, so the named case only requires that the text differs from the earlier one. I also make no claim about the connection state after an adoption, because an adopted device is probably still connected at that moment and the connection code owns that value. Adopting while the save fails is not specified clearly enough to pin either.

Nothing in the service has to change for this, and the byte comparison, the sentinel check and the in-memory check after the failed save all stay. The opening comment of the tests needs a wider summary, and the section heading has to name adopting as well. With that, a regression in either direction of the managed list should show up as a wrong set of ids or names, which says directly what a user would find after a restart.

@@ -1,5 +1,6 @@
 // The state operations of the registry: what each one changes, the status
-// text it leaves, and the managed devices it picks to connect.
+// text it leaves, the managed devices it picks to connect, and what an
+// adoption or an unmanage leaves for the next service to load.
 
 #include "device_service/device_service.hpp"
 
@@ -47,6 +48,25 @@
 // Builds a new read at each call, so rows cannot affect one another through it. The devices are
 // unmanaged until a row puts their ids into managed_ids.
 DiscoveredDeviceRead two_unmanaged() { return read_of({device("AA:00", "Qorvi A"), device("BB:00")}, 3); }
+
+// The name index of the managed devices, name to id.
+using Names = IdMap<std::string>;
+
+// The name index is not part of the snapshot, so both are read from the state itself.
+void expect_managed(const DeviceService& service, const IdSet& ids, const Names& names) {
+    service.with_state([&](DeviceServiceState& s) {
+        EXPECT_EQ(s.managed_ids, ids);
+        EXPECT_EQ(s.managed_names, names);
+    });
+}
+
+// The status under which the device is listed; nothing when it is not listed.
+std::optional<DeviceStatus> status_of(const DeviceService& service, std::string_view id) {
+    for (const auto& d : service.known_devices_under_lock()) {
+        if (d.device_id == id) return d.status;
+    }
+    return std::nullopt;
+}
 
 // One row is one run: before prepares the state, op is the single operation under test, and the
 // remaining members are what the snapshot and the answer must show afterwards.
@@ -339,6 +359,27 @@
     EXPECT_EQ(service.snapshot_under_lock(), before);
 }
 
+// Without a file an adoption cannot outlive the service, but within it the device must stay
+// managed over every refresh until it is unmanaged.
+TEST(StateOperations, WithoutAFileAnAdoptionLastsUntilTheUnmanage) {
+    DeviceService service(std::nullopt);
+    service.store_discovered_devices(two_unmanaged());
+    EXPECT_FALSE(service.has_managed_devices());
+
+    service.register_adopted_device("BB:00", std::nullopt);
+    EXPECT_TRUE(service.has_managed_devices());
+    EXPECT_EQ(status_of(service, "BB:00"), DeviceStatus::managed);
+    // The read carries the default status, adopt, for both devices.
+    service.store_discovered_devices(two_unmanaged());
+    EXPECT_EQ(status_of(service, "AA:00"), DeviceStatus::adopt);
+    EXPECT_EQ(status_of(service, "BB:00"), DeviceStatus::managed);
+
+    service.remove_managed_device("BB:00");
+    EXPECT_FALSE(service.has_managed_devices());
+    service.store_discovered_devices(two_unmanaged());
+    EXPECT_EQ(status_of(service, "BB:00"), DeviceStatus::adopt);
+}
+
 TEST(StateOperations, ConcurrentChangesAreNeverSeenHalfDone) {
     // One writer keeps replacing the list with n devices and "n" as the text;
     // readers must always see the two agree.
@@ -369,9 +410,9 @@
     writer.join();
 }
 
-// ---- unmanaging, on a service built from a managed-device file ----
-
-class Unmanage : public ::testing::Test {
+// ---- adopting and unmanaging, on a service built from a managed-device file ----
+
+class ManagedDeviceFile : public ::testing::Test {
 protected:
     // The file has to be written before the service is built, because the service takes its
     // managed devices from it. It then lists them in stored order, and that is why devices.at(0)
@@ -380,6 +421,26 @@
         ASSERT_TRUE(core::write_file_atomic(file, R"({"managedDeviceIds":["AA:00","BB:00"],)"
                                                   R"("managedDeviceNames":{"Lab":"AA:00","Desk":"BB:00"}})"));
         service.emplace(file);
+    }
+
+    // A second service that starts from what the file holds now, as the next run of the
+    // application would.
+    DeviceService restarted() const { return DeviceService(file); }
+
+    // The path below is built from dir, so dir must be declared before it. Members are destroyed
+    // in reverse order, so the service goes before the directory object.
+    qorvi::testing::TempDir dir;
+    fs::path file = dir / "managed-ble-devices.json";
+    // An optional, because the service can only be built once SetUp has written the file it loads.
+    std::optional<DeviceService> service;
+};
+
+class Unmanage : public ManagedDeviceFile {
+protected:
+    void SetUp() override {
+        // A fatal failure returns only from the base's SetUp, so it has to be passed on here;
+        // without the file there is no service to fill.
+        ASSERT_NO_FATAL_FAILURE(ManagedDeviceFile::SetUp());
         service->with_state([](DeviceServiceState& s) {
             // AA:00 gets a connection, a command in progress, early data and a last response, all
             // things that unmanaging must reset. The characteristic count is filled as well, but
@@ -410,13 +471,6 @@
             s.device_id_migrations = {{"OLD", "AA:00"}};
         });
     }
-
-    // The path below is built from dir, so dir must be declared before it. Members are destroyed
-    // in reverse order, so the service goes before the directory object.
-    qorvi::testing::TempDir dir;
-    fs::path file = dir / "managed-ble-devices.json";
-    // An optional, because the service can only be built once SetUp has written the file it loads.
-    std::optional<DeviceService> service;
 };
 
 TEST_F(Unmanage, ForgetsTheDeviceButKeepsItListedAsAdoptable) {
@@ -427,6 +481,11 @@
     EXPECT_EQ(core::read_file(file).value(),
               "{\n  \"managedDeviceIds\": [\n    \"BB:00\"\n  ],\n  \"managedDeviceNames\": {\n    \"Desk\": "
               "\"BB:00\"\n  }\n}");
+
+    // The next service loads just the other device. It does not list AA:00 at all, while this one
+    // keeps it in the list.
+    expect_managed(restarted(), {"BB:00"}, {{"Desk", "BB:00"}});
+    EXPECT_FALSE(status_of(restarted(), "AA:00").has_value());
 
     ASSERT_EQ(s.discovered_devices.size(), 2u);
     // A fresh device with just its id and name set. Equality with it proves in one step that the
@@ -482,6 +541,55 @@
     EXPECT_EQ(s.last_event, "Device Desk has been removed from managed devices.");
     // The removal stands in memory although it could not be written to disk.
     service->with_state([](DeviceServiceState& st) { EXPECT_EQ(st.managed_ids, IdSet{"AA:00"}); });
+    // The file still has its first content, so the device is back at the next start.
+    expect_managed(restarted(), {"AA:00", "BB:00"}, {{"Desk", "BB:00"}, {"Lab", "AA:00"}});
+}
+
+class Adopt : public ManagedDeviceFile {
+protected:
+    // Two devices that are listed but not managed join the two from the file. CC:00 has a name and
+    // DD:00 has none.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManagedDeviceFile::SetUp());
+        service->with_state([](DeviceServiceState& s) {
+            s.devices.push_back(device("CC:00", "Bench"));
+            s.devices.push_back(device("DD:00"));
+        });
+    }
+};
+
+TEST_F(Adopt, ANamedDeviceIsManagedAtOnceAndAfterARestart) {
+    const std::string earlier = service->snapshot_under_lock().last_event;
+    service->register_adopted_device("CC:00", "Bench");
+
+    const IdSet ids = {"AA:00", "BB:00", "CC:00"};
+    const Names names = {{"Bench", "CC:00"}, {"Desk", "BB:00"}, {"Lab", "AA:00"}};
+    expect_managed(*service, ids, names);
+    EXPECT_EQ(status_of(*service, "CC:00"), DeviceStatus::managed);
+    EXPECT_EQ(status_of(*service, "DD:00"), DeviceStatus::adopt) << "only the adopted device changes";
+    const BleServiceStatus s = service->snapshot_under_lock();
+    EXPECT_EQ(s.discovered_devices.size(), 4u) << "the listed entry is used, not a second one";
+    EXPECT_NE(s.last_event, earlier);
+
+    const DeviceService next = restarted();
+    expect_managed(next, ids, names);
+    EXPECT_EQ(status_of(next, "CC:00"), DeviceStatus::managed);
+}
+
+TEST_F(Adopt, AnUnnamedDeviceLeavesTheNameIndexAlone) {
+    service->register_adopted_device("DD:00", std::nullopt);
+    const IdSet ids = {"AA:00", "BB:00", "DD:00"};
+    const Names names = {{"Desk", "BB:00"}, {"Lab", "AA:00"}};
+    expect_managed(*service, ids, names);
+    expect_managed(restarted(), ids, names);
+}
+
+TEST_F(Adopt, AnUnmanagedDeviceCanBeAdoptedAgain) {
+    service->remove_managed_device("AA:00");
+    expect_managed(restarted(), {"BB:00"}, {{"Desk", "BB:00"}});
+    service->register_adopted_device("AA:00", "Lab");
+    EXPECT_EQ(status_of(*service, "AA:00"), DeviceStatus::managed);
+    expect_managed(restarted(), {"AA:00", "BB:00"}, {{"Desk", "BB:00"}, {"Lab", "AA:00"}});
 }
 
 }  // namespace
